The test for refused code tables repeats the same build, check and free steps for each of its three cases, and states every line count twice by hand. A new case can easily miss the free call or carry a wrong count. Make each case state just its code lines and the expected status, with the same three inputs and statuses checked as today.

TablesWithoutCodesOrWithOversizedPrefixesAreRefused has three cases, and each is written as the same sequence: declare a sized array of Jbig2CodeLine, call buildCodeTable on the shared table t, compare the status, then call freeCodeTable. Only the lines and the expected status differ. The rest is repeated by hand, including the count, which appears once in the array's size and again as an argument. If a new case has five lines but passes 3, it builds a different table from the one it shows, and if it omits freeCodeTable, anything the build left behind may be blamed on the library by the leak check in TearDown.

I put the shared steps in a local lambda, buildStatus, which takes the lines as a std::vector, builds with the count taken from lines.size(), frees the table and returns the status. A loop over an array of cases would also remove the repetition, but the comments explaining why each input is refused would move away from the assertions. Separate EXPECT_EQ statements also keep a failure pointing at the line of the case that failed. I keep the helper inside the test rather than in the fixture, because it serves this test alone.

One detail is the table record. The present code declares t once, without an initialiser, and reuses it for all three builds. I keep that by declaring t before the lambda and capturing it by reference. A fresh record per call would change what the second and third builds start from, and zeroing it would change what the first one starts from. The own argument stays false, so the table does not take ownership of the lines. The vector is a by-value parameter, so it lives until the lambda returns, which is after freeCodeTable has run. The next build supplies its own lines.

The inputs and results stay as they are. The single line with prefix length 33 goes to buildCodeTable today with a literal count of 1 and is expected to give 107; with the lambda, lines.size() is 1 and the expected status is still 107. The three lines of prefix length 1 are passed with a literal 3 and expected to give 2; the vector holds those same three lines, so the count is again 3 and the expectation is again 2. The first case, three lines with prefix length 0, keeps its 107.

The free call now runs before the comparison instead of after it. This does not affect the check, since the status is already held in a local by then. The comment on the prefix length field refers to crowded, a name that disappears, so I shorten it, and the remark about the leak check moves to the lambda. No further test is needed: the three assertions still pin the two statuses, and TearDown still sees what a refused build leaves.

@@ -355,25 +355,27 @@
 }
 
 TEST_F(HuffmanFixture, TablesWithoutCodesOrWithOversizedPrefixesAreRefused) {
-  // The third field is the prefix length (see crowded below): here every line's is 0, so no line
-  // gets a code.
-  Jbig2CodeLine none[3] = {
-      {0, 0, 0, 4, kLineNormal}, {0, 16, 0, 4, kLineNormal}, {0, 0, 0, 0, kLineOob}};
   Jbig2CodeTable t;
-  // freeCodeTable follows every refusal, so the leak check in TearDown sees whatever a refused
-  // build left.
-  EXPECT_EQ(buildCodeTable(&t, none, 3, false, state), 107);
-  freeCodeTable(&t, state);
+  // The status of a build over the lines. freeCodeTable follows every build, so the leak check in
+  // TearDown sees whatever a refused one left.
+  auto buildStatus = [&](std::vector<Jbig2CodeLine> lines) {
+    const int32_t status = buildCodeTable(&t, lines.data(), int32_t(lines.size()), false, state);
+    freeCodeTable(&t, state);
+    return status;
+  };
+  // The third field is the prefix length: here every line's is 0, so no line gets a code.
+  EXPECT_EQ(buildStatus({{0, 0, 0, 4, kLineNormal},
+                         {0, 16, 0, 4, kLineNormal},
+                         {0, 0, 0, 0, kLineOob}}),
+            107);
   // A prefix of 33 bits is refused with the same status as a table without codes.
-  Jbig2CodeLine tooLong[1] = {{0, 0, 33, 0, kLineNormal}};
-  EXPECT_EQ(buildCodeTable(&t, tooLong, 1, false, state), 107);
-  freeCodeTable(&t, state);
+  EXPECT_EQ(buildStatus({{0, 0, 33, 0, kLineNormal}}), 107);
   // Three codes of length 1 do not fit.
-  Jbig2CodeLine crowded[3] = {
-      {0, 0, 1, 0, kLineNormal}, {0, 1, 1, 0, kLineNormal}, {0, 2, 1, 0, kLineNormal}};
   // Over-full code space gives a different status (2) from the two refusals above.
-  EXPECT_EQ(buildCodeTable(&t, crowded, 3, false, state), 2);
-  freeCodeTable(&t, state);
+  EXPECT_EQ(buildStatus({{0, 0, 1, 0, kLineNormal},
+                         {0, 1, 1, 0, kLineNormal},
+                         {0, 2, 1, 0, kLineNormal}}),
+            2);
 }
 
 }  // namespace
